The block loop tests only run passes in which the chain node answers normally. The loop must also survive a node that closes the connection partway through a pass, and nothing checks that today. Add coverage for a block that cannot be fetched, a node that answers no call at all, a restart after an interrupted pass, and a failed lookup of the funding value behind a new PIN or a moved one. In each case the sync height must stay below the unfinished block, and a later pass must complete the work with correct records. Existing checks must keep holding.

The block loop reads blocks and previous outputs from a node over RPC, so the most ordinary failure it meets is a connection that closes before a reply arrives. The runtime's contract is that a block that cannot be read whole ends the chain's pass before it, and that the next pass starts from that block. A regression there could either skip a block for good or count it twice, and both would be quiet. I want tests that pin the contract from the outside, through the stored sync height, the PINs and the counters.

The fake node can already misbehave on request. It accepts a fault for a method, can restrict it to calls whose first parameter matches a given text, and applies it until the faults are cleared. I choose the fault that reads the request and then closes the connection, because asking again plainly mends it. An RPC error object is less suitable: whether the indexer retries it probably depends on the error code, and I would be guessing at that classification.

To fail one particular block I need its hash, since that is the first parameter of getblock. At present AddBlockWithPin passes the result of FakeBlockFrom straight to the node and remembers only the reveal. Keeping the block in a local variable for a moment lets me store its hash in block_hashes_, parallel to reveals_, so index i means the same block in both lists. Failing every getblock call would be simpler, but then no block would be indexed, and the test could not show that the pass stops at the right place.

Two parallel lists raise the question of when they are emptied. Today the two tests that build several chains in a loop each call reveals_.clear() themselves, one at the end of an iteration and the other at the start. If I added a second list, both would have to remember it too. StartNode is where a new chain begins, so clearing both lists there is the natural rule, and the separate calls in the tests become unnecessary.

The main case uses six blocks at heights 0 to 5, with getblock failing for the hash at height 3. Height 0 is the configured start and counts as done, so the first pass should store heights 1 and 2 and leave btc_sync_height at "2". The PINs of heights 3, 4 and 5 must be absent, even if later blocks were fetched ahead. With the present tests, a loop that skipped height 3 and recorded "5" would not be caught by any case in which a fetch fails, because no fetch ever does.

I run a second pass while the fault is still active and expect "2" again, since a repeated failure must not push the height forward either. After the faults are cleared, a third pass should reach "5" with five PINs and five block records. The counters matter here because they would reveal a block that was counted once in the interrupted pass and again later. I do not assert the number of getblock calls in this test, because prefetching and the client's own retries can probably change it.

A restart after an interruption deserves its own case, since the new runtime has only the stores to go by. With five blocks and a failure at height 2, the first runtime stops at "1". After it is destroyed and the node has recovered, a second runtime should reach "4", while getblock for the hash at height 1 has been called exactly once over both runtimes. That last check is precise because the fault never touches height 1.

A node that answers nothing at all is a different path, because the loop cannot even learn the best height. I let one pass finish normally at height 2, add two blocks, and then apply the fault to every method. The stored height must remain "2" and the PIN count must remain 2. When the node answers again, the same runtime should index heights 3 and 4. Injecting the fault after the runtime has started keeps start-up out of the question.

Failures of getrawtransaction are subtler, because the block itself arrives whole. In the existing funded-PIN test, input 0 spends a 1000-value output and input 1 carries the envelope, so the owner depends on a value that only the node can give. Output 0 takes exactly 1000, which puts the PIN in output 1, paid to "owner". If the lookup fails and the loop went on anyway, the block could be recorded with a PIN that has no owner or the wrong one.

The new funding case uses that same chain, so I move its construction into a fixture helper and let the existing test call it. With lookups of the funding txid failing, the height must stay at "1", below the block at height 2 that holds the reveal. Once the node answers, the height becomes "2" and the record must show the address for "owner" and output 1. I check only the height after the failed pass, since the contract allows part of a block to be written and rewritten later.

For an ownership move I build a spend with two inputs: the funding output first and the PIN's output second. The outputs are worth 600 and 500, so the PIN's first unit, at position 1000, lies inside the second output, which covers 600 up to 1100. I avoid an exact boundary here, because this case is about the retry and not about rounding at an output's edge. The funding transaction sits in block 0, which is never indexed, so its value can only come from the node.

After the failed move lookup, the height must be "1", the PIN must still be in its own output 0 with IsTransfered false, and it must have no history record. The runtime promises that nothing of a move is written when its lookup fails, so these checks are fair. After recovery I expect "2", the buyer's address, the spend's output 1 and a single history record. The block count must be 2, which guards against counting the retried block again.

The history scan is currently written out twice, once collecting keys and once counting them, and the new move case would need it twice more. A HistoryKeys helper covers all of these. Its status check becomes an EXPECT, because a helper that returns a value cannot use ASSERT, but a failed scan still fails the test. The expected regtest addresses are likewise rebuilt by hand in two places, so a small function that takes the seed replaces them.

In the two rewritten loop tests the assertions keep their meaning: one history entry in full-node mode, none otherwise, and one after each crash point. The funded-PIN test still checks the owner and then the output and the single node lookup, using the same funding transaction. Everything else rests on calls that the fake node and the runtime already offer, so no other file has to change.

@@ -18,9 +18,25 @@
 using kiv::testing::ChainBuilder;
 using kiv::testing::FakeChainNode;
 using kiv::testing::FakeChainNodeOptions;
+using kiv::testing::FakeFault;
 
 // Expected owner addresses are rebuilt later from KeyHash with the same seed used for the output.
 Bytes KeyHash(const std::string& seed) { return kiv::testing::FakeBytes(seed, 20); }
+
+// The regtest address of an output that pays KeyHash(seed).
+std::string RegtestAddress(const std::string& seed) {
+  return chain::ScriptAddress(chain::View(kiv::testing::P2wpkhScript(KeyHash(seed))),
+                              chain::BitcoinRegtest());
+}
+
+// A transaction without a PIN whose output 0 is worth 1000. An input spending it ahead of a PIN's
+// input makes the PIN's place depend on that value.
+chain::Transaction FundingTx() {
+  return kiv::testing::TxBuilder()
+      .AddInput(kiv::testing::FakeHash("coins"), 0, {}, {kiv::testing::FakeBytes("s", 64)})
+      .AddOutput(1000, kiv::testing::P2wpkhScript(KeyHash("payer")))
+      .Build();
+}
 
 // A reveal transaction carrying one "/protocols/buzz" PIN, its output 0 paying `owner_seed`.
 chain::Transaction RevealTx(const std::string& seed, const std::string& owner_seed) {
@@ -45,6 +61,9 @@
     FakeChainNodeOptions opt;
     opt.first_height = first_height;
     node_ = std::make_unique<FakeChainNode>(opt);
+    // A test may start several chains in turn; both lists describe the current one.
+    reveals_.clear();
+    block_hashes_.clear();
     // The builder numbers blocks from first_height so its heights match the node's.
     builder_ = std::make_unique<ChainBuilder>(Hash256{}, 1700000000, first_height);
     // Only "mainnet" selects mainnet parameters; any other name uses regtest.
@@ -60,7 +79,9 @@
     // The reveal is always the block's first listed transaction, ahead of any extra ones.
     std::vector<chain::Transaction> txs{reveal};
     txs.insert(txs.end(), extra.begin(), extra.end());
-    node_->AddBlock(kiv::testing::FakeBlockFrom(builder_->AddBlock(txs), *net_));
+    kiv::testing::FakeBlock block = kiv::testing::FakeBlockFrom(builder_->AddBlock(txs), *net_);
+    block_hashes_.push_back(block.hash);
+    node_->AddBlock(std::move(block));
     reveals_.push_back(reveal);
     return reveal;
   }
@@ -100,6 +121,49 @@
     auto v = rt.db()->MetaDb().Get(key);
     // A missing or unreadable key reads as "<absent>", which tests compare against directly.
     return v.ok() ? *v : "<absent>";
+  }
+
+  // The keys of the history records of tx's PIN, in key order.
+  std::vector<std::string> HistoryKeys(Runtime& rt, const chain::Transaction& tx) {
+    std::vector<std::string> keys;
+    Status s = rt.db()->TransferDb().ScanPrefix(PinId(tx) + "_", store::Direction::kForward,
+                                                [&](std::string_view k, std::string_view) {
+                                                  keys.emplace_back(k);
+                                                  return true;
+                                                });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return keys;
+  }
+
+  // The node closes the connection on every call of `method` whose first parameter is
+  // `first_param`, until its faults are cleared. Asking again after that succeeds.
+  void FailCalls(const std::string& method, const std::string& first_param) {
+    FakeFault fault = FakeFault::Drop();
+    fault.first_param = first_param;
+    node_->InjectFault(method, fault);
+  }
+
+  // Blocks 0 to 2, with `funding` in block 1 and the returned reveal in block 2. The reveal's
+  // input 0 spends the 1000-value funding output and its input 1 carries the envelope, so the
+  // PIN id ends in i1. Output 0 is also worth 1000, so the value ahead of input 1 fills it
+  // exactly and the PIN lands in output 1, paid to "owner".
+  chain::Transaction ChainWithAFundedPin(const chain::Transaction& funding) {
+    StartNode(0, 1);
+    AddBlockWithPin({funding});
+    kiv::testing::Envelope env;
+    env.path = "/protocols/buzz";
+    env.body = "behind a funding input";
+    const Bytes tapscript = kiv::testing::RevealTapscript(env, kiv::testing::FakeBytes("k2", 32));
+    const chain::Transaction reveal =
+        kiv::testing::TxBuilder()
+            .AddInput(funding.Txid(), 0, {}, {kiv::testing::FakeBytes("sig", 64)})
+            .AddInput(kiv::testing::FakeHash("commit"), 0, {},
+                      kiv::testing::RevealWitness(tapscript))
+            .AddOutput(1000, kiv::testing::P2wpkhScript(KeyHash("payer")))
+            .AddOutput(546, kiv::testing::P2wpkhScript(KeyHash("owner")))
+            .Build();
+    AddBlockWithPin({reveal});
+    return reveal;
   }
 
   // Blocks 0 and 1 with a PIN each, and block 2 whose `mover_` spends the output of block 1's
@@ -132,6 +196,7 @@
   std::unique_ptr<ChainBuilder> builder_;
   const chain::NetworkParams* net_ = nullptr;
   std::vector<chain::Transaction> reveals_;
+  std::vector<std::string> block_hashes_;  // block_hashes_[i] is the block of reveals_[i]
   chain::Transaction mover_;
 };
 
@@ -202,6 +267,69 @@
   // A pass with nothing new fetches nothing.
   rt->IndexerRun("2");
   EXPECT_EQ(node_->CallCount("getblock") - fetched, 2);
+}
+
+// The block at height 3 cannot be fetched. The pass stores heights 1 and 2 and stops there, even
+// though 4 and 5 could be read, and goes on from 3 once the node answers.
+TEST_F(BlockLoopTest, ABlockThatCannotBeFetchedEndsThePassBeforeIt) {
+  StartNode(0, 6);
+  Configure("2", 0);
+  FailCalls("getblock", block_hashes_[3]);
+  auto rt = Start("btc", "2");
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "2");
+  for (size_t i = 1; i < reveals_.size(); ++i) EXPECT_EQ(HasPin(*rt, reveals_[i]), i < 3) << i;
+  EXPECT_EQ(rt->db()->CountOrZero("blocks"), 2);
+  // A pass that meets the same failure again stays where it was.
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "2");
+
+  node_->ClearFaults();
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "5");
+  for (size_t i = 1; i < reveals_.size(); ++i) EXPECT_TRUE(HasPin(*rt, reveals_[i])) << i;
+  EXPECT_EQ(rt->db()->CountOrZero("pins"), 5);
+  EXPECT_EQ(rt->db()->CountOrZero("blocks"), 5);
+}
+
+// The pass stops at height 2 and the process ends. A new runtime on the same stores goes on from
+// there and does not fetch height 1 a second time.
+TEST_F(BlockLoopTest, ARestartAfterAnInterruptedPassGoesOnFromTheFailedBlock) {
+  StartNode(0, 5);
+  Configure("2", 0);
+  FailCalls("getblock", block_hashes_[2]);
+  {
+    auto rt = Start("btc", "2");
+    rt->IndexerRun("2");
+    EXPECT_EQ(Meta(*rt, "btc_sync_height"), "1");
+  }
+  node_->ClearFaults();
+  auto rt = Start("btc", "2");
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "4");
+  EXPECT_EQ(node_->CallCount("getblock", block_hashes_[1]), 1);
+  EXPECT_EQ(rt->db()->CountOrZero("pins"), 4);
+}
+
+// With every call failing, the loop cannot learn the best height. The pass changes nothing, and
+// the next one indexes the blocks that arrived meanwhile.
+TEST_F(BlockLoopTest, ANodeThatAnswersNothingLeavesTheStoresAsTheyWere) {
+  StartNode(0, 3);
+  Configure("2", 0);
+  auto rt = Start("btc", "2");
+  rt->IndexerRun("2");
+  ASSERT_EQ(Meta(*rt, "btc_sync_height"), "2");
+  AddBlockWithPin();
+  AddBlockWithPin();
+  node_->InjectFault("*", FakeFault::Drop());
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "2");
+  EXPECT_EQ(rt->db()->CountOrZero("pins"), 2);
+
+  node_->ClearFaults();
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "4");
+  EXPECT_EQ(rt->db()->CountOrZero("pins"), 4);
 }
 
 // For btc, an empty test option means mainnet, "1" testnet and "2" regtest. Doge with "1" is
@@ -288,38 +416,17 @@
   EXPECT_EQ(node_->CallCount("getrawtransaction"), 0);
 }
 
-// Input 0 spends the 1000-value funding output and input 1 carries the envelope, so the PIN id
-// ends in i1. Output 0 is also worth 1000, so the value ahead of input 1 fills output 0 exactly
-// and the PIN lands in output 1, paid to "owner".
+// The funding value puts the PIN of input 1 into output 1, as ChainWithAFundedPin explains.
 TEST_F(BlockLoopTest, APinOnTheSecondInputGetsTheOwnerThatTheFundingValueGives) {
-  StartNode(0, 1);
-  const chain::Transaction funding =
-      kiv::testing::TxBuilder()
-          .AddInput(kiv::testing::FakeHash("coins"), 0, {}, {kiv::testing::FakeBytes("s", 64)})
-          .AddOutput(1000, kiv::testing::P2wpkhScript(KeyHash("payer")))
-          .Build();
-  AddBlockWithPin({funding});
-  kiv::testing::Envelope env;
-  env.path = "/protocols/buzz";
-  env.body = "behind a funding input";
-  const Bytes tapscript = kiv::testing::RevealTapscript(env, kiv::testing::FakeBytes("k2", 32));
-  const chain::Transaction reveal =
-      kiv::testing::TxBuilder()
-          .AddInput(funding.Txid(), 0, {}, {kiv::testing::FakeBytes("sig", 64)})
-          .AddInput(kiv::testing::FakeHash("commit"), 0, {}, kiv::testing::RevealWitness(tapscript))
-          .AddOutput(1000, kiv::testing::P2wpkhScript(KeyHash("payer")))
-          .AddOutput(546, kiv::testing::P2wpkhScript(KeyHash("owner")))
-          .Build();
-  AddBlockWithPin({reveal});
+  const chain::Transaction funding = FundingTx();
+  const chain::Transaction reveal = ChainWithAFundedPin(funding);
   Configure("2", 0);
 
   auto rt = Start("btc", "2");
   rt->IndexerRun("2");
   pin::PinInscription p;
   ASSERT_TRUE(rt->db()->GetPinInscriptionByKey(reveal.TxidHex() + "i1", p).ok());
-  EXPECT_EQ(p.Address,
-            chain::ScriptAddress(chain::View(kiv::testing::P2wpkhScript(KeyHash("owner"))),
-                                 chain::BitcoinRegtest()));
+  EXPECT_EQ(p.Address, RegtestAddress("owner"));
   EXPECT_EQ(p.Output, reveal.TxidHex() + ":1");
   // Exactly one getrawtransaction for the funding txid: the value is fetched once, during the
   // catch-up.
@@ -341,18 +448,8 @@
     rt->IndexerRun("2");
     pin::PinInscription p;
     ASSERT_TRUE(rt->db()->GetPinInscriptionByKey(PinId(t), p).ok());
-    const std::string buyer =
-        chain::ScriptAddress(chain::View(kiv::testing::P2wpkhScript(KeyHash("buyer"))),
-                             chain::BitcoinRegtest());
-    std::vector<std::string> history;
-    ASSERT_TRUE(rt->db()
-                    ->TransferDb()
-                    .ScanPrefix(PinId(t) + "_", store::Direction::kForward,
-                                [&](std::string_view k, std::string_view) {
-                                  history.emplace_back(k);
-                                  return true;
-                                })
-                    .ok());
+    const std::string buyer = RegtestAddress("buyer");
+    const std::vector<std::string> history = HistoryKeys(*rt, t);
     if (full_node) {
       EXPECT_EQ(p.Address, buyer);
       EXPECT_TRUE(p.IsTransfered);
@@ -365,10 +462,8 @@
       EXPECT_FALSE(p.IsTransfered);
       EXPECT_TRUE(history.empty());
     }
-    // The runtime closes before dir leaves scope at the end of the iteration. reveals_ is cleared
-    // because ChainWithAMove reads reveals_[1] from a list it expects to start empty.
+    // The runtime closes before dir leaves scope at the end of the iteration.
     rt.reset();
-    reveals_.clear();
   }
 }
 
@@ -379,7 +474,6 @@
   for (CrashPoint crash : {CrashPoint::kBeforeTheMove, CrashPoint::kAfterTheMove}) {
     SCOPED_TRACE(static_cast<int>(crash));
     kiv::testing::TempDir dir;
-    reveals_.clear();
     const chain::Transaction t = ChainWithAMove(dir, true);
 
     auto rt = Start("btc", "2");
@@ -410,20 +504,72 @@
     // Either way the rerun must end with the same record as the first run, one history entry, and
     // two block records for heights 1 and 2.
     EXPECT_EQ(p, moved);
-    int histories = 0;
-    ASSERT_TRUE(rt->db()
-                    ->TransferDb()
-                    .ScanPrefix(PinId(t) + "_", store::Direction::kForward,
-                                [&](std::string_view, std::string_view) {
-                                  ++histories;
-                                  return true;
-                                })
-                    .ok());
-    EXPECT_EQ(histories, 1);
+    EXPECT_EQ(HistoryKeys(*rt, t).size(), 1u);
     EXPECT_EQ(rt->db()->CountOrZero("blocks"), 2);
     rt.reset();
   }
 }
 
+// Block 2 arrives whole, but the funding value its PIN's owner depends on does not. The block is
+// left for the next pass instead of being recorded with an owner nobody could work out.
+TEST_F(BlockLoopTest, AFailedFundingLookupLeavesItsBlockForTheNextPass) {
+  const chain::Transaction funding = FundingTx();
+  const chain::Transaction reveal = ChainWithAFundedPin(funding);
+  Configure("2", 0);
+  FailCalls("getrawtransaction", funding.TxidHex());
+  auto rt = Start("btc", "2");
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "1");
+
+  node_->ClearFaults();
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "2");
+  pin::PinInscription p;
+  ASSERT_TRUE(rt->db()->GetPinInscriptionByKey(reveal.TxidHex() + "i1", p).ok());
+  EXPECT_EQ(p.Address, RegtestAddress("owner"));
+  EXPECT_EQ(p.Output, reveal.TxidHex() + ":1");
+}
+
+// The spend in block 2 has the funding output ahead of the PIN's output, so the move needs the
+// funding value. While that lookup fails nothing of the move is written; afterwards it is
+// recorded once.
+TEST_F(BlockLoopTest, AFailedMoveLookupIsMendedByTheNextPass) {
+  // The funding transaction sits in block 0, which is not indexed: only the node knows its value.
+  StartNode(0, 0);
+  const chain::Transaction funding = FundingTx();
+  AddBlockWithPin({funding});
+  const chain::Transaction t = AddBlockWithPin();
+  // 1000 ahead of the PIN is past output 0 (600) and inside output 1 (600 up to 1100).
+  const chain::Transaction spend =
+      kiv::testing::TxBuilder()
+          .AddInput(funding.Txid(), 0, {}, {kiv::testing::FakeBytes("sig", 64)})
+          .AddInput(t.Txid(), 0, {}, {kiv::testing::FakeBytes("sig2", 64)})
+          .AddOutput(600, kiv::testing::P2wpkhScript(KeyHash("payer")))
+          .AddOutput(500, kiv::testing::P2wpkhScript(KeyHash("buyer")))
+          .Build();
+  AddBlockWithPin({spend});
+  Configure("2", 0, true);
+  FailCalls("getrawtransaction", funding.TxidHex());
+  auto rt = Start("btc", "2");
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "1");
+  pin::PinInscription before;
+  ASSERT_TRUE(rt->db()->GetPinInscriptionByKey(PinId(t), before).ok());
+  EXPECT_FALSE(before.IsTransfered);
+  EXPECT_EQ(before.Output, t.TxidHex() + ":0");
+  EXPECT_TRUE(HistoryKeys(*rt, t).empty());
+
+  node_->ClearFaults();
+  rt->IndexerRun("2");
+  EXPECT_EQ(Meta(*rt, "btc_sync_height"), "2");
+  pin::PinInscription after;
+  ASSERT_TRUE(rt->db()->GetPinInscriptionByKey(PinId(t), after).ok());
+  EXPECT_TRUE(after.IsTransfered);
+  EXPECT_EQ(after.Address, RegtestAddress("buyer"));
+  EXPECT_EQ(after.Output, spend.TxidHex() + ":1");
+  EXPECT_EQ(HistoryKeys(*rt, t).size(), 1u);
+  EXPECT_EQ(rt->db()->CountOrZero("blocks"), 2);
+}
+
 }  // namespace
 }  // namespace kiv::indexer
